The out-of-memory test for a host connection sends a single request per connection and judges only that connection. It does not show what a failed allocation does to a second request that the same host has already sent, or whether the next host still gets its answer straight afterwards. Both matter, because a daemon that runs short of memory has to recover. Please cover two requests on one connection: whatever arrives must be whole frames, in request order, none repeated, and a missing answer must be explained in the log. After every failure, a fresh connection must be served normally.

The fixture's `answerWith` plays a host that asks once and then shuts its side down, while one numbered allocation on the serving thread fails. The test raises that number until no allocation fails, so it visits every allocation that a single request needs. That is a good sweep, but it is a sweep over the shortest possible conversation.

Two situations stay outside it. The first is a host that has sent a second request before the first one is answered, which is ordinary for a host that does not wait. The second is the host that connects right after a failure. The fixture keeps `link_`, `count_` and `memory_` across runs, so the loop does reuse them, but each following run except the last has a failing allocation of its own. When such a run gives no answer, nobody can tell whether its own failure or a leftover of the previous one is the cause.

For the next host I need a connection on which nothing fails. The present `answerWith` always constructs a `FailingNew`, so it cannot express that. I could pass a number so large that it is never reached, but that hides the intention and relies on how `FailingNew` counts. An optional number is clearer: with `std::nullopt` no `FailingNew` exists at all. The call that passes `failures + 1` still compiles, because the number converts to the optional.

`hasFailed_` needs care in that change. `FailingNew::hasFailed()` is static, and I do not want to depend on what it reports when no object was created for this run; it may well still hold the result of an earlier one. So the fixture records a failure only if this run had a `FailingNew` and that one fired. The object still lives to the end of the same block, so what is covered by the failure does not change for the numbered runs.

`servesNextHost` then makes one request of type 7 with identifier 9 and accepts only a frame of kind 0x81 with a correct checksum and the same identifier. It runs after the checks of the failing connection in each round. The order matters, because the helper calls `answerWith` and thereby overwrites `hasFailed_`. The loops have copied that value into `untouched` before, so they still end at the right moment. The log has also been examined by then, so a line from the second connection cannot stand in for a missing explanation of the first.

I expect this check to hold with the daemon as it is. The existing sweep already ends with a served request on a fixture that has been through every earlier failure, so lasting damage to the shared objects would show there. What the new check adds is the position: a failure is reported right after the allocation that caused it, with `failures` in the message, instead of somewhere later in the sweep or not at all.

For two requests, the received bytes can hold no frame, one frame or two. `parseFrame` decodes exactly one frame and gives no value if the size is wrong, so it cannot judge the stream as a whole. `framesOf` therefore takes the length from each 42-byte header, cuts that frame off and goes on. If the length points beyond the end, `substr` yields fewer bytes, `parseFrame` refuses them and the loop stops. Anything left over fails the test, so half an answer cannot pass unnoticed.

Take a run in which the second request is refused. The host gets a frame of kind 0x81 with identifier 5 and then a frame of kind 0xAB with identifier 6 and an empty body. Passed to `parseFrame` in one piece, these bytes give no value, although nothing is wrong with them. `framesOf` returns two frames; the loop counts one served answer and one refusal, and because `served` is 1 and not 2, it demands a log line about the lack of memory. In a run without a failure, `served` must be 2.

The identifiers have to grow strictly, starting above 4 and not exceeding 6. That one rule excludes an answer that comes twice, answers in the wrong order and an answer with a foreign identifier. I deliberately do not demand that an answer to request 6 implies one to request 5. That would probably hold as well, but it depends on how the connection ends after each kind of failure and would have to be checked first. An absent answer is accepted only together with the log line.

An empty stream stays a legal outcome. A connection that ends with unread input may be reset, and the host then gets nothing; `framesOf` returns no frames for that, and the log check decides. The lower limits at the end are the same as for one request, 5 failures and 1 refusal. The second request comes on top of the first one's allocations, so the limits should be no harder to reach, and they keep the sweep from passing without having exercised anything.

I considered making all allocations fail from some point on, which `FailingNew::Lasting::forGood` offers. I leave that alone, because the log lines that the checks rely on may themselves need memory on that thread. I also write the second sweep as a test of its own instead of folding both into one loop, so that every existing check for the single request keeps its exact form. The cost is a second connection per round, which is small on loopback.

@@ -1,12 +1,14 @@
 // A connection when memory ends: the nth allocation of its thread fails, n = 1, 2, 3 and so on
-// until none does.
+// until none does. Whatever failed, the next host is served.
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "HostLink.h"
 #include "core/LogSource.h"
@@ -35,8 +37,9 @@
   protected:
     ~DornMemory() noexcept override {}
 
-    // What a host gets that asks once and then shuts its side down.
-    std::string answerWith(std::size_t failing, const std::string& request) {
+    // What a host gets that sends this and then shuts its side down. Without a number no allocation
+    // fails.
+    std::string answerWith(std::optional<std::size_t> failing, const std::string& request) {
         TcpPair pair;
         {
             Socket connection(AF_INET, SOCK_STREAM, 0);
@@ -46,13 +49,33 @@
                                          stop_, count_, LogSource::unlimited(), memory_});
             pair.client.sendAll(request);
             ::shutdown(pair.client.fd(), SHUT_WR);
-            const FailingNew fail(failing);
+            std::optional<FailingNew> fail;
+            if (failing) fail.emplace(*failing);
             dorn.serve();
-            hasFailed_ = FailingNew::hasFailed();
+            hasFailed_ = fail && FailingNew::hasFailed();
         }
         return received(pair.client);
     }
     bool hasFailed() const { return hasFailed_; }
+    // Whether a host gets its answer when no allocation fails. Changes hasFailed().
+    bool servesNextHost() {
+        const auto frame = parseFrame(answerWith(std::nullopt, request(7, 9)));
+        return frame && frame->kind == 0x81 && frame->checksumOk && frame->identifierB == 9;
+    }
+    // The frames of a stream, in its order. Fails the test when anything else is in it.
+    static std::vector<Frame> framesOf(std::string_view stream) {
+        std::vector<Frame> frames;
+        while (stream.size() >= Frame::kHeaderSize) {
+            const std::size_t size =
+                Frame::kHeaderSize + frameLength(stream.substr(0, Frame::kHeaderSize));
+            const auto frame = parseFrame(stream.substr(0, size));
+            if (!frame) break;
+            frames.push_back(*frame);
+            stream.remove_prefix(size);
+        }
+        EXPECT_TRUE(stream.empty()) << stream.size() << " bytes are not a whole frame";
+        return frames;
+    }
     static bool saysWhy(const LogRecorder& log) {
         return log.waitForText("bad_alloc", 0s) || log.waitForText("Out-Of-Memory", 0s);
     }
@@ -93,6 +116,36 @@
         EXPECT_TRUE(served || saysWhy(log)) << failures;
         EXPECT_TRUE(served || !untouched);
         refusals += frame && frame->kind == 0xAB ? 1 : 0;
+        EXPECT_TRUE(servesNextHost()) << failures;
+        if (!untouched) ++failures;
+    }
+    EXPECT_GE(failures, 5U);
+    EXPECT_GE(refusals, 1U);
+}
+
+TEST_F(DornMemory, ThatEndsDuringTwoRequestsLeavesTheirAnswersWholeAndInOrder) {
+    const std::string requests = request(7, 5) + request(7, 6);
+    std::size_t failures = 0;
+    std::size_t refusals = 0;
+    for (bool untouched = false; !untouched;) {
+        const LogRecorder log;
+        const std::vector<Frame> answers = framesOf(answerWith(failures + 1, requests));
+        untouched = !hasFailed();
+        std::size_t served = 0;
+        std::uint32_t previous = 4;
+        for (const Frame& answer : answers) {
+            const bool isServed = answer.kind == 0x81;
+            EXPECT_TRUE(answer.checksumOk) << failures;
+            EXPECT_GT(answer.identifierB, previous) << failures;
+            EXPECT_LE(answer.identifierB, 6U) << failures;
+            EXPECT_EQ(!isServed, answer.body.empty()) << failures;
+            previous = answer.identifierB;
+            served += isServed ? 1 : 0;
+            refusals += answer.kind == 0xAB ? 1 : 0;
+        }
+        EXPECT_TRUE(served == 2 || saysWhy(log)) << failures;
+        EXPECT_TRUE(served == 2 || !untouched);
+        EXPECT_TRUE(servesNextHost()) << failures;
         if (!untouched) ++failures;
     }
     EXPECT_GE(failures, 5U);
